The comparison of the interpreter with the processor covers instructions that work on registers only. Arithmetic, shifts, exchanges and moves with a memory operand, and the single string instructions, are never checked there against real hardware, so a wrong result written to memory, or a wrong step of esi or edi, could go unnoticed. Please have the comparison also cover a good selection of these, in byte, word and dword sizes, and require the memory they leave behind to agree as well as the registers and defined flags. The existing register cases should keep their present inputs.

The table of cases states its own limit: entries work on registers alone, because a memory operand built from random registers would be a wild address in the native run. The last entry, lea, computes an address but does not access it. So the comparison with the processor says nothing about the read, modify and write sequence of an instruction such as `add [esi],ebx`. That is a real gap, since an interpreter can compute the right sum and still store it with the wrong width or at the wrong place.

The cause is in the inputs, not in the comparison itself. `RandomRegs` repairs registers for shift counts, bit scans and divisions, but it has no repair that makes a register a usable pointer. Suppose esi comes out as 0x7FFF and the instruction is `add [esi],ebx`. The native run then accesses address 0x7FFF, which Windows does not map for a process, and the access violation occurs inside the test program itself.

The `needs` bits are the natural place to solve this, because they already exist to keep the native run safe. I add `EsiToData` and `EdiToData`, which tell `RandomRegs` to point the register into a small block of known bytes. Two registers are enough: esi serves as the base for the ordinary memory forms, and the string instructions use esi and edi by definition.

The next question is how one pointer value can be valid in both runs. The guest has its own address space, and `GuestMemory` maps pages at whatever 32-bit address it is given. The test process is 32-bit too, as the assembly runner requires. So I allocate one host page and map a guest page at the same numeric address. The interpreter still uses only its own copy of the page, never the host's.

The alternative is to use a fixed guest address and translate the pointers between the runs. Then esi and edi would differ by a constant in every result, and the register comparison would need an exception for exactly the registers that a string instruction changes. A result such as an esi four bytes further on is what I want compared directly. With equal addresses, the existing register loop does that without any change.

The two guest pages must not collide. `VirtualAlloc` with a null address returns a multiple of 64 KB, and the code page begins at 0x401000, which is not such a multiple. A data page of 4096 bytes can therefore never cover it. If mapping the data page failed for some other reason, the access would fault in the interpreter, so the case would not pass silently.

The bytes themselves can travel in `Regs`, as an array of 64 after `eflags`. The assembly uses fixed offsets and its last one is `eflags` at 32, so a field behind it leaves the runner untouched. This also keeps the signatures of `Native` and `Emulated` as they are. `Native` copies the bytes into the host page before the call and back afterwards, while `Emulated` does the same with `Poke` and `Peek`. Copying them in on each run matters because the host page is reused and would otherwise hold the previous round's result.

The contents come from `Edge`, one dword at a time, just as the registers do. Purely random words would seldom reach a carry or sign border. Most pointers lie on one of these dwords, so the boundary values are used whole. About one pointer in five falls between two dwords, which checks unaligned access as well.

The bounds need care. A pointer's offset is four times a number from 0 to 12, plus at most 3, so the largest is 51. The largest displacement in the new entries is 8 and the widest operand has four bytes. The last byte touched is then at offset 62, inside the 64 bytes that are compared. The comment on `EsiToData` records the permitted displacement, so that a later entry keeps to it.

As an example, take `add [esi],ebx` with ebx 1, and esi at a dword holding 0xFFFFFFFF. At present no case executes this instruction, so a faulty store would pass this comparison. With the new entry the processor leaves zero in the dword and sets CF, ZF, AF and PF. The interpreter must leave the same four zero bytes and the same flags. If it stored only the low byte, the flags could still agree, but the comparison would fail at the second byte of the dword.

For a string instruction, take `lodsd` with esi at offset 4 of the data. The processor loads the dword there into eax and, with DF clear, moves esi to offset 8. The interpreter's eax and esi are held to those values, and the memory must be unchanged. The initial flags vary only the arithmetic ones, so DF is probably always clear here. I leave out the repeated forms, because `Emulated` runs with a budget of one and every repetition counts against it.

The flag masks follow the register entries for the same operations. Logical operations leave AF undefined, shifts by cl compare CF together with `Szp`, and multiplication compares CF and OF. The byte shift `sar byte [esi],cl` also takes `ClUpTo7`, as the byte shifts by cl on registers do: it keeps the count below the operand size. Moves and exchanges get `All`, since their flags must come through unchanged.

The existing cases should keep their inputs, because a failure is easiest to pursue when the random sequence stays put. I therefore place the new entries at the end of the table, and `RandomRegs` draws data and pointers only when a case needs them. For the register cases the array stays zero, since `Regs` is value-initialized. It is still copied and compared, which costs little and also catches a stray write into those bytes.

The final check compares all 64 bytes, including those the instruction has no reason to touch, so a store that is too wide or goes to a neighbouring address also shows up. I compare byte by byte, as a failure then names the offset and the value that was there before. The message also gives esi and edi relative to the data page, because the page's absolute address can differ from one process to the next.

@@ -30,6 +30,10 @@
     // r[3] is [eax+12]. The runner neither loads nor stores r[4], since esp is its own stack.
     std::uint32_t r[8];
     std::uint32_t eflags;
+    // What the memory operands hold. The runner knows nothing of it: Native and Emulated copy it to
+    // the data page before the instruction and back after it. It has to stay behind eflags, so that
+    // the offsets above hold.
+    std::uint8_t data[64];
 };
 
 } // namespace
@@ -108,7 +112,20 @@
     EbxNonZero = 4,   // a bit scan's source, a divisor
     UnsignedFits = 8, // edx < ebx, so that div cannot overflow
     SignedFits = 16,  // edx is eax's sign, ebx not 0 or -1
+    EsiToData = 32,   // [esi] to [esi+8] are in the data, for operands of up to four bytes
+    EdiToData = 64,   // ... [edi] to [edi+8]
 };
+
+// The page in which the native run finds its memory operands. The guest has a page at the same
+// address, so that one esi or edi serves both runs and the registers can be compared as they are.
+std::uint8_t* DataPage() {
+    static void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return static_cast<std::uint8_t*>(page);
+}
+
+std::uint32_t DataAddress() {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(DataPage()));
+}
 
 struct Case {
     const char* name;
@@ -128,8 +145,9 @@
     return out;
 }
 
-// Entries work on registers alone. With random registers a memory operand would be a wild address
-// in the native run, and an instruction that moved esp would break the return to the runner. A new
+// Entries work on registers, and on memory only through an esi or edi that their needs point into
+// the data. Any other memory operand would be a wild address in the native run, and an instruction
+// that moved esp would break the return to the runner. A new
 // entry has to keep to this and give the flags and needs of its exact operand size.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
@@ -217,6 +235,36 @@
         {"cmc", B({0xF5}), All, None},
         {"xchg eax,esi", B({0x96}), All, None},
         {"lea eax,[ebx+ecx*4+0x10]", B({0x8D, 0x44, 0x8B, 0x10}), All, None},
+        // Memory operands. These come last, so that the cases above keep their inputs.
+        {"add [esi],ebx", B({0x01, 0x1E}), All, EsiToData},
+        {"adc ebx,[esi+8]", B({0x13, 0x5E, 0x08}), All, EsiToData},
+        {"sbb [esi],al", B({0x18, 0x06}), All, EsiToData},
+        {"sub [esi],cx", B({0x66, 0x29, 0x0E}), All, EsiToData},
+        {"cmp [esi],eax", B({0x39, 0x06}), All, EsiToData},
+        {"xor [esi],dh", B({0x30, 0x36}), NoAf, EsiToData},
+        {"add dword [esi+4],-3", B({0x83, 0x46, 0x04, 0xFD}), All, EsiToData},
+        {"inc byte [esi]", B({0xFE, 0x06}), All, EsiToData},
+        {"neg dword [esi]", B({0xF7, 0x1E}), All, EsiToData},
+        {"not word [esi]", B({0x66, 0xF7, 0x16}), All, EsiToData},
+        {"rcl dword [esi],1", B({0xD1, 0x16}), Flag::CF | Flag::OF, EsiToData},
+        {"shl dword [esi],cl", B({0xD3, 0x26}), Flag::CF | Szp, EsiToData},
+        {"sar byte [esi],cl", B({0xD2, 0x3E}), Flag::CF | Szp, EsiToData | ClUpTo7},
+        {"shrd [esi],ebx,cl", B({0x0F, 0xAD, 0x1E}), Flag::CF | Szp, EsiToData},
+        {"bts dword [esi],21", B({0x0F, 0xBA, 0x2E, 0x15}), Flag::CF, EsiToData},
+        {"mul dword [esi]", B({0xF7, 0x26}), Flag::CF | Flag::OF, EsiToData},
+        {"imul ecx,[esi]", B({0x0F, 0xAF, 0x0E}), Flag::CF | Flag::OF, EsiToData},
+        {"xadd [esi],ebx", B({0x0F, 0xC1, 0x1E}), All, EsiToData},
+        {"cmpxchg [esi],ebx", B({0x0F, 0xB1, 0x1E}), All, EsiToData},
+        {"xchg [esi],bl", B({0x86, 0x1E}), All, EsiToData},
+        {"movsx ecx,word [esi]", B({0x0F, 0xBF, 0x0E}), All, EsiToData},
+        {"mov [esi+8],dx", B({0x66, 0x89, 0x56, 0x08}), All, EsiToData},
+        {"setc byte [esi]", B({0x0F, 0x92, 0x06}), All, EsiToData},
+        {"movsb", B({0xA4}), All, EsiToData | EdiToData},
+        {"movsd", B({0xA5}), All, EsiToData | EdiToData},
+        {"stosw", B({0x66, 0xAB}), All, EdiToData},
+        {"lodsd", B({0xAD}), All, EsiToData},
+        {"scasb", B({0xAE}), All, EdiToData},
+        {"cmpsd", B({0xA7}), All, EsiToData | EdiToData},
     };
     return cases;
 }
@@ -274,6 +322,27 @@
             regs.r[3] = 7;
         }
     }
+    // Data and pointers are drawn only for the cases that use them; for the others the data stays
+    // zero and the random sequence is not advanced.
+    if (needs & (EsiToData | EdiToData)) {
+        for (std::size_t at = 0; at < sizeof regs.data; at += 4) {
+            const std::uint32_t value = Edge(random);
+            std::memcpy(regs.data + at, &value, 4);
+        }
+    }
+    // Most pointers are at one of the dwords just drawn, some between two. The largest offset is
+    // 48 + 3, so four bytes at a displacement of 8 still end within the 64.
+    auto pointer = [&] {
+        const std::size_t dword = 4 * random.Below(sizeof regs.data / 4 - 3);
+        const std::size_t stray = random.Below(4) ? 0 : random.Below(4);
+        return DataAddress() + static_cast<std::uint32_t>(dword + stray);
+    };
+    if (needs & EsiToData) {
+        regs.r[6] = pointer();
+    }
+    if (needs & EdiToData) {
+        regs.r[7] = pointer();
+    }
     return regs;
 }
 
@@ -287,7 +356,9 @@
     // The ret directly after the instruction keeps execution from reaching bytes left by a longer,
     // earlier one.
     static_cast<std::uint8_t*>(page)[bytes.size()] = 0xC3;
+    std::memcpy(DataPage(), regs.data, sizeof regs.data);
     tvr_native_run(&regs, page);
+    std::memcpy(regs.data, DataPage(), sizeof regs.data);
     return regs;
 }
 
@@ -300,6 +371,9 @@
 Regs Emulated(const std::string& bytes, const Regs& in, Stop& stop) {
     GuestMemory memory(1u << 20);
     memory.Map(CodeAt, 4096, Quorin::Emu::AccessAll);
+    // Cannot meet the code: VirtualAlloc returns multiples of 64 KB, and 0x401000 is not one.
+    memory.Map(DataAddress(), 4096, Quorin::Emu::AccessRead | Quorin::Emu::AccessWrite);
+    memory.Poke(DataAddress(), in.data, sizeof in.data);
     memory.Poke(CodeAt, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     X86Cpu cpu(memory);
     for (int i = 0; i < 8; ++i) {
@@ -312,6 +386,7 @@
     // and no guest stack needs to be mapped.
     stop = cpu.Run(1, executed);
     Regs out{};
+    memory.Peek(DataAddress(), out.data, sizeof out.data);
     for (int i = 0; i < 8; ++i) {
         out.r[i] = cpu.state.reg[i];
     }
@@ -348,6 +423,15 @@
                 << c.name << ": flags from eax=" << std::hex << in.r[0] << " ecx=" << in.r[1]
                 << " edx=" << in.r[2] << " ebx=" << in.r[3] << " flags=" << in.eflags
                 << " native=" << native.eflags << " emulated=" << emulated.eflags;
+            // All of the data, so that a store too wide or beside its place shows as well.
+            for (std::size_t i = 0; i < sizeof in.data; ++i) {
+                ASSERT_EQ(unsigned{emulated.data[i]}, unsigned{native.data[i]})
+                    << c.name << ": data byte " << i << " from " << std::hex
+                    << unsigned{in.data[i]} << " with eax=" << in.r[0] << " ecx=" << in.r[1]
+                    << " edx=" << in.r[2] << " ebx=" << in.r[3]
+                    << " esi=data+" << in.r[6] - DataAddress()
+                    << " edi=data+" << in.r[7] - DataAddress() << " flags=" << in.eflags;
+            }
         }
     }
 }
